After an entity is inserted, deleted or moved, PlmWorkDocumentValidator loses most of the benefit of the last valid work. Entities that merely changed position are checked again in full. When the set of ids changes, so are the cells of every column and an unchanged layout. Unchanged symbol series are checked again on every validation after the first, whatever was edited.

We want such an edit to recheck only what it can have made invalid, so that editing a large map stays quick. A work must still be accepted or refused exactly as today, with the same first failure.

The validator keeps the last valid work in `last_` and its top-level ids in `lastEntityIDs_`, and the class promises that its outcome, first failure included, is always that of `PlmWork::validate()`. Reuse works well as long as the rows stay the same. It breaks down once an entity is inserted, deleted or moved, because three of the reuse conditions are tied to an entity's position or to an identical set of ids.

The first one is in the map check. An entity counts as already checked only if `entities.sharesEntity(i, known, i)` holds, which compares the same index in both lists. One insertion near the front shifts every later entity by one place, so none of them matches its old index and each goes through `PlmMapCodec::validateEntity` again. Yet these are still the very same shared entities, and the comment above the loop already says that only the uniqueness of their id remains to be settled.

Take a valid map with entities a, b, c and d, and a new map a, x, b, c, d. Under the present condition, a matches at index 0. Then x is compared with b, b with c, and c with d, while d sits at index 4, which is not below `known.size()`, so four entities are validated. Only x is new. With the new lookup, a matches, x has an id that the last map did not have and is validated, and b, c and d match one after the other.

I could trim the common prefix and suffix of the two lists instead. That handles one contiguous change, but two separate insertions would still leave everything between them unmatched. I prefer a small helper, `KnownEntityFinder`, which first tries the position after the last match and otherwise looks the entity up by id. Ids in the last valid map are unique, so an index from id to position is unambiguous.

The index costs a linear pass and some memory, so it is built only when it is needed. An entity whose id is not in `lastEntityIDs_` cannot be a known one, so appending an entity with a fresh id never builds it. An entity edited in place has a known position but a different handle. The finder then reports that it is not held, but still moves on to the following position, so its neighbours match directly again.

Duplicates need care, because a new list could contain the same shared entity twice. The finder may then say yes both times, which is correct as far as the entity's own checks go. The branch that follows still tests `entity.id.isEmpty() || ids.contains(entity.id)` and hands over to the full check, so a repeated id is still refused there. Entities are also visited in the same order as before, so the first failure in the map does not change.

The second condition is in `validateVariables`, where `known` is set only when `idsUnchanged` is true. After one entity is added, every column is therefore treated as if it had never been seen, and each of its cells is checked. A cell that passed before has the right type and an acceptable value, and neither changes with the rows. The only thing that can go wrong for it is that its entity is no longer in the map.

So I compute once, before the loop over the variables, the ids that were in `lastEntityIDs_` and are missing from `entityIDs`. A column with the same id and type stays `known` unless it holds a cell for one of those removed ids. When rows are only added, the removed set is empty and no column is searched at all. When rows are removed, `hasCellAmong` iterates over whichever is smaller, the removed ids or the column, so deleting most of a large map does not cost a search per removed id in nearly empty columns.

The delicate case is a column that does keep a cell of a removed entity. The work is certain to be refused, but another cell may fail earlier in key order. I could merge the orphan into the walk over the changed cells, but that adds ordering logic to a path that always ends in an exception. Leaving `known` null is simpler: the column goes to the plain loop over all its cells in key order, which reaches the right failure first by construction.

For example, suppose entity m is deleted, a column still has its cell for m, and the cell for c has also become a non-finite number. Today the full loop reaches c before m, so the failure concerns c. With the new lines, `hasCellAmong` finds m, `known` stays null, and the same loop again reaches c first. If the column is otherwise unchanged, the shortcut on `isSharedWith` must not be taken, and it is not, because it also requires `known`.

The third condition is the layout's. An unchanged decoration is checked again whenever the ids differ in any way. Its validation lets symbols name only the given entity ids, so extra ids cannot make it fail, and it is enough that all the former ids are still present. `keepsIDs` expresses this: it tries equality first, which should be immediate when both sets share storage, and then inclusion. If an id has disappeared, the layout is checked again as before, because it may hold a position for that entity.

The symbol series of the thematic settings follow the same rule, but today `validateThematic` calls `validate(entityIDs)` on them every time, even if only one cell was typed. They may carry vector shapes, so that is probably not free. I skip a series that equals the one of the last valid work when every former id remains. `settings.validate(work.variables)` still runs each time, since it depends on the variables, and I would rather not assume which parts of them it reads. The test for missing symbol settings also stays, as it depends on the chosen representation.

All of this has to fit the private methods as they are declared, so the helpers sit in the anonymous namespace and `validateVariables` keeps its `idsUnchanged` parameter, which now only avoids computing the removed ids when there are none. `validateThematic` has no such flag and derives the answer from `entityIDs` and `lastEntityIDs_`.

Tests should compare this validator with `PlmWork::validate()` on the same works, both for acceptance and for the message. Useful cases are an insertion at the front, a deletion in the middle, a move, an entity edited alongside an insertion, and the same entity placed twice. For the data, I would cover a deleted entity whose cell remains in an otherwise shared column, the same with an earlier bad cell in key order, and a deleted entity still named by a manual symbol position. Each case must follow a successful validation, because without a reference the validator simply runs the full check.

@@ -5,11 +5,89 @@
 #include "model/PlmTextFolding.h"
 #include "platform/WorkUndo.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
 #include <cmath>
 
 namespace {
 
 const QString variableNamesMessage = QStringLiteral("Les variables doivent avoir un nom et un identifiant uniques.");
+
+// Finds the entities that a list shares with the last valid map, wherever they stand now.
+// Entities mostly keep their order, so the place after the last one found is tried first;
+// the index by id is built only when a known id is met elsewhere.
+class KnownEntityFinder {
+public:
+    KnownEntityFinder(const PlmEntityList& known, const QSet<QString>& knownIDs)
+        : known_(known)
+        , knownIDs_(knownIDs)
+    {
+    }
+
+    // Whether entity i of the list is the very same shared entity as one of the valid map.
+    bool holds(const PlmEntityList& entities, qsizetype i)
+    {
+        if (next_ < known_.size() && entities.sharesEntity(i, known_, next_)) {
+            ++next_;
+            return true;
+        }
+        const QString& id = entities.at(i).id;
+        if (!knownIDs_.contains(id))
+            return false;
+        if (positions_.isEmpty()) {
+            positions_.reserve(known_.size());
+            for (qsizetype position = 0; position < known_.size(); ++position)
+                positions_.insert(known_.at(position).id, position);
+        }
+        const qsizetype position = positions_.value(id, -1);
+        if (position < 0)
+            return false;
+        next_ = position + 1; // also after an entity edited in place: its neighbours follow
+        return entities.sharesEntity(i, known_, position);
+    }
+
+private:
+    const PlmEntityList& known_;
+    const QSet<QString>& knownIDs_;
+    QHash<QString, qsizetype> positions_;
+    qsizetype next_ = 0;
+};
+
+// Whether every known id is still among the ids.
+bool keepsIDs(const QSet<QString>& ids, const QSet<QString>& known)
+{
+    return ids == known || ids.contains(known);
+}
+
+// The known ids that are no longer among the ids.
+QSet<QString> missingIDs(const QSet<QString>& ids, const QSet<QString>& known)
+{
+    QSet<QString> missing;
+    for (const QString& id : known) {
+        if (!ids.contains(id))
+            missing.insert(id);
+    }
+    return missing;
+}
+
+// Whether a column has a cell for one of the ids; walks the smaller of the two.
+bool hasCellAmong(const PlmVariableValues& values, const QSet<QString>& ids)
+{
+    if (ids.size() < values.size()) {
+        for (const QString& id : ids) {
+            if (values.contains(id))
+                return true;
+        }
+        return false;
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (ids.contains(it.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +127,9 @@
     const QSet<QString> ids = validateMap(work, sameEntities);
     const bool idsUnchanged = sameEntities || ids == lastEntityIDs_;
 
-    if (work.decoration && !(idsUnchanged && last_->decoration == work.decoration))
+    // The layout may only name entities that exist: new ones cannot make a valid layout wrong.
+    const bool idsKept = idsUnchanged || keepsIDs(ids, lastEntityIDs_);
+    if (work.decoration && !(idsKept && last_->decoration == work.decoration))
         work.decoration->validate(ids);
     validateVariables(work, ids, idsUnchanged, changes);
     validateThematic(work, ids);
@@ -80,13 +160,15 @@
         return lastEntityIDs_;
     }
 
-    // An entity shared with the last valid map passed every check of its own; only its id
-    // must still be unique among its new neighbours.
+    // An entity shared with the last valid map passed every check of its own, even if
+    // insertions, removals or moves gave it another place; only its id must still be unique
+    // among its new neighbours.
+    KnownEntityFinder finder(known, lastEntityIDs_);
     QSet<QString> ids;
     ids.reserve(entities.size());
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const PlmEntity& entity = entities.at(i);
-        if (i < known.size() && entities.sharesEntity(i, known, i)) {
+        if (finder.holds(entities, i)) {
             if (entity.id.isEmpty() || ids.contains(entity.id)) {
                 // Every entity before this one passed: the full check fails here, with its
                 // own words.
@@ -105,6 +187,7 @@
 {
     QSet<QString> seenIDs;
     QSet<QString> seenNames;
+    const QSet<QString> removedIDs = idsUnchanged ? QSet<QString>() : missingIDs(entityIDs, lastEntityIDs_);
     for (qsizetype index = 0; index < work.variables.size(); ++index) {
         const PlmVariable& variable = work.variables[index];
         if (variable.id.isEmpty() || variable.id == QLatin1String("identifier") || variable.id == QLatin1String("name")
@@ -119,14 +202,14 @@
             throw PlmWorkError::invalid(variableNamesMessage);
         seenNames.insert(folded);
 
-        // Against the same rows, a column shared with the last valid work passed already, and
-        // so did every cell it still holds unchanged.
+        // A column shared with the last valid work passed already, and so did every cell it
+        // still holds unchanged: such a cell can only fail now because its entity was removed.
+        // A column with a cell of a removed entity is refused, so it is checked whole, which
+        // finds its first failure.
         const PlmVariable* known = nullptr;
-        if (idsUnchanged) {
-            const qsizetype k = last_->variableIndex(variable.id);
-            if (k >= 0 && last_->variables[k].type == variable.type)
-                known = &last_->variables[k];
-        }
+        const qsizetype k = last_->variableIndex(variable.id);
+        if (k >= 0 && last_->variables[k].type == variable.type && !hasCellAmong(variable.values, removedIDs))
+            known = &last_->variables[k];
         if (known && known->values.isSharedWith(variable.values))
             continue;
         const auto checkCell = [&](const QString& key, const PlmValue& value) {
@@ -159,6 +242,8 @@
                                                  });
             continue;
         }
+        // A new column, one whose type changed or one with a cell of a removed entity: every
+        // cell, in key order.
         for (auto it = variable.values.constBegin(); it != variable.values.constEnd(); ++it)
             checkCell(it.key(), it.value());
     }
@@ -170,9 +255,14 @@
         return;
     const PlmThematicSettings& settings = *work.thematic;
     settings.validate(work.variables);
-    if (settings.proportional)
+    // A symbol series depends on the rest of the work only through the entities it places by
+    // hand: an unchanged one stays valid while all the former entities are there.
+    const PlmThematicSettings* known = nullptr;
+    if (last_->thematic && keepsIDs(entityIDs, lastEntityIDs_))
+        known = &*last_->thematic;
+    if (settings.proportional && !(known && known->proportional == settings.proportional))
         settings.proportional->validate(entityIDs);
-    if (settings.secondSymbols)
+    if (settings.secondSymbols && !(known && known->secondSymbols == settings.secondSymbols))
         settings.secondSymbols->symbols.validate(entityIDs);
     const PlmRepresentation representation = settings.effectiveRepresentation();
     if ((representation == PlmRepresentation::proportional || representation == PlmRepresentation::twoSymbols)
